The end-to-end quote benchmark shows how many quotes are handled, but not what handling one costs. Both rates it runs, 1000 and 5000 a second, lie above the receive loop's limit of 500. A run held back by that limit therefore looks the same as one held back by slow handling. We want each run to report the typical and the near-worst handling time of a short quote, and the share of the measured time spent handling them. We also want a run below the limit for comparison. A finished or skipped run must not leave its counting handler registered in the window.

The benchmark replaces the window's short-quote handler with a lambda that increments `handled` and then calls `QuoteMessages::handleShortQuote`. After a settling second it remembers the count as `handled0`, waits for the measuring window to pass, and divides the difference by the elapsed seconds. That gives a throughput figure and nothing about the time spent inside the handler.

The throughput figure is bounded by design. The comment at the top says that the loop handles at most 50 messages per 100 ms tick, so it cannot exceed 500 a second. The registered arguments are 1000 and 5000, and both are above that. In both runs the handled rate should sit near the limit as long as 50 quotes fit into a tick, so it hardly reacts to a change in handling cost.

Take the 5000 run with a window of four seconds. If a quote costs 20 microseconds, the loop handles about 2000 of them and the present code reports about 500 a second. If a quote costs 1.5 milliseconds, 50 of them take 75 ms, which still fits into a tick, and the report is again about 500 a second. In the first case the UI thread is almost idle, and in the second it is blocked for most of the time. With the new counters the first case shows a busy share of about 1 percent and the second about 75 percent, with medians of about 20 and 1500 microseconds.

I put the timing around the `handleShortQuote` call itself, because the benchmark already owns that wrapper. An alternative is to time whole calls of `HandleMsg::HandleMessage`, but the loop's own timer makes those calls, and a step also handles messages that are not short quotes. Another is to derive the cost from the queued packets, but above the limit the backlog mostly reflects the sending rate. The wrapper gives exactly one sample per short quote. If posts to observers run synchronously, which is probably so, their cost is included, and that is the cost the UI thread really pays.

I keep every sample instead of a running sum and a maximum. A single preemption of the process would decide a maximum, and an average hides a slow tail. The median and the 99th percentile describe both ends better, and at about 500 samples a second the vector stays small. For 2000 samples, the index for a share of 0.99 is 1979 after truncation, so 20 samples lie above the reported one. `std::nth_element` is enough, since nothing needs the full order. The sample is stored after the clock has been read, so growing the vector does not count towards the quote that was just timed.

The samples from login and the settling second must not enter the result. Subtracting a start value works for a counter but not for a percentile, so the meter gets a `restart` that clears the count and the samples together at the point where `handled0` is taken today. `observed` is a `PostCount` and keeps its subtraction. If no quote is handled during the window, the percentile function returns 0 and does not index an empty vector, and the busy share is then 0 as well.

The wrapper also has a lifetime problem. The lambda captures `handled` by reference, that variable lives inside one iteration, and the lambda stays in the handler table of the `HandleMsg` singleton when the iteration ends. The same happens on the early return after "no quote arrived". If the receive loop delivers a short quote before the next run registers its own handler, the old lambda writes to a dead variable. Timing samples would make this worse, because the write would go into a destroyed vector.

For that reason the counting moves into a class that registers in its constructor and puts the plain handler back in its destructor, which covers both ways out of the iteration. `MsgHandlerTable` has no way to read the handler it currently holds, so I cannot save and restore the previous one. Registering `QuoteMessages::handleShortQuote` directly is the right replacement, since it is the function the wrapper forwards to. The class cannot be copied, because the registered lambda holds its address.

The new counters are set right after the measuring window and before `session.server.stop()`, next to where the handled count is taken, so shutdown work cannot add samples. `handled` is still incremented before the call, so a message whose decoding throws counts as handled as it does today. Such a message gives no timing sample, which only matters if the dev server sends malformed quotes.

I add 400 a second as the lower rate. It needs about 40 messages per tick, which leaves some of the budget of 50 for other messages. The comment about steady growth of the backlog does not hold for that rate, so it has to be reworded. There is no unit test to write for a benchmark, but a run should confirm two things: at 400 the handled rate follows the sent rate with few packets left in the queue, and the median never exceeds the 99th percentile.

@@ -3,6 +3,9 @@
 // into "shortQuote" observers. Reports the rate handled, the rate observed (a post needs a
 // changed price), and the packets still queued for the window when the measurement ends: the
 // loop handles at most 50 messages per 100 ms tick, so beyond 500 a second the queue grows.
+// To tell that limit from the cost of the quotes themselves, it also reports the time one
+// short quote takes in its handler (median and 99th percentile) and the share of the measured
+// time spent there, and runs one rate below the limit.
 #include "tests/quote_e2e/terminal_session.h"
 
 #include "app/net/handle_msg.h"
@@ -15,6 +18,11 @@
 #include <QtWidgets/QApplication>
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -33,6 +41,52 @@
     }
 };
 
+// Counts and times the window's short quotes: wraps their handler while it lives and puts the
+// plain one back when it goes.
+class ShortQuoteMeter
+{
+public:
+    ShortQuoteMeter()
+    {
+        table().registerHandler(QuoteMessages::kShortQuote, [this](MsgPacket &p) {
+            ++handled;
+            QElapsedTimer timer;
+            timer.start();
+            QuoteMessages::handleShortQuote(p);
+            m_costsNs.push_back(timer.nsecsElapsed());
+        });
+    }
+    ~ShortQuoteMeter() { table().registerHandler(QuoteMessages::kShortQuote, &QuoteMessages::handleShortQuote); }
+    ShortQuoteMeter(const ShortQuoteMeter &) = delete;
+    ShortQuoteMeter &operator=(const ShortQuoteMeter &) = delete;
+
+    void restart()
+    {
+        handled = 0;
+        m_costsNs.clear();
+    }
+    double busySeconds() const
+    {
+        return static_cast<double>(std::accumulate(m_costsNs.begin(), m_costsNs.end(), std::int64_t{0})) / 1e9;
+    }
+    // The microseconds that the given share of the quotes stayed within; 0 without quotes.
+    double costUs(double share)
+    {
+        if (m_costsNs.empty())
+            return 0.0;
+        const auto nth = m_costsNs.begin() + static_cast<std::int64_t>(share * static_cast<double>(m_costsNs.size() - 1));
+        std::nth_element(m_costsNs.begin(), nth, m_costsNs.end());
+        return static_cast<double>(*nth) / 1000.0;
+    }
+
+    std::int64_t handled = 0;
+
+private:
+    static MsgHandlerTable &table() { return HandleMsg::GetInstance().quoteHandlers(); }
+
+    std::vector<std::int64_t> m_costsNs;
+};
+
 void BM_QuoteRoad(benchmark::State &state)
 {
     const int rate = static_cast<int>(state.range(0));
@@ -43,26 +97,26 @@
             return;
         }
         Rows rows;
-        std::int64_t handled = 0;
-        HandleMsg::GetInstance().quoteHandlers().registerHandler(QuoteMessages::kShortQuote, [&](MsgPacket &p) {
-            ++handled;
-            QuoteMessages::handleShortQuote(p);
-        });
+        ShortQuoteMeter meter;
         PostCount observed(QStringLiteral("shortQuote"));
         session.login();
         if (!waitFor([&] { return observed.count > 0; }, 30000)) {
             state.SkipWithError("no quote arrived");
             return;
         }
-        // Let the first second's backlog settle into its steady growth, then measure.
+        // Let the first second pass (above the loop's limit the backlog then grows steadily),
+        // then measure.
         waitFor([] { return false; }, 1000);
-        const std::int64_t handled0 = handled;
+        meter.restart();
         const int observed0 = observed.count;
         QElapsedTimer clock;
         clock.start();
         waitFor([] { return false; }, kWindowMs);
         const double seconds = static_cast<double>(clock.elapsed()) / 1000.0;
-        const std::int64_t handledIn = handled - handled0;
+        const std::int64_t handledIn = meter.handled;
+        state.counters["handle_us_p50"] = meter.costUs(0.5);
+        state.counters["handle_us_p99"] = meter.costUs(0.99);
+        state.counters["busy_percent"] = 100.0 * meter.busySeconds() / seconds;
         const int observedIn = observed.count - observed0;
         session.server.stop();
         std::int64_t backlog = 0;
@@ -75,7 +129,8 @@
         state.counters["queued_left"] = static_cast<double>(backlog);
     }
 }
-BENCHMARK(BM_QuoteRoad)->Arg(1000)->Arg(5000)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+// 400 a second stays below the loop's limit of 500; the other rates exceed it.
+BENCHMARK(BM_QuoteRoad)->Arg(400)->Arg(1000)->Arg(5000)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
 } // namespace
 
